The example lines in --help have a fixed layout: the command, then a remark aligned far to the right. In a narrow terminal or split pane the remark wraps in mid-word back to the left edge, and the examples become hard to read.

Let the help respect the COLUMNS environment variable. When an example is wider than that, its remark should move below the command, indented and broken between words. The command itself must stay on one line so that it can still be copied. Without a usable COLUMNS value, the help text must stay exactly as it is today.

The formatter builds the help in make_help, where the text from examplesOf goes straight under the "Examples:" heading. Each example is a fixed string that already carries its own alignment, and examplesOf only adds a two-space indent. Nothing on that path knows how wide the output may be, so a terminal narrower than an example wraps it wherever the edge happens to fall.

The first top-level example shows the effect. The command ostrevin-host is followed by a run of spaces and then "the displays of this computer", which makes 74 columns with the indent. In a pane of 50 columns the remark is cut inside a word and continues at the left edge, where it looks like the start of another command. The second example, for layout, is 66 columns wide and suffers in the same way.

The width has to come from somewhere. Querying the terminal needs a platform call and a decision about which stream to ask, while a formatter only returns a string and does not know where that string goes. COLUMNS is the usual convention, std::getenv reads it portably, and it gives the user explicit control. The drawback is that many shells set COLUMNS without exporting it, so a user may have to export it or put it in front of the command. I accept that, because it also means that output does not change for people who have not asked for it.

I leave examplesOf alone and fit its result inside make_help. The header promises one example a line from examplesOf, each with its line end, and other code may depend on that. The formatter is the place where layout is decided, and parseCommandLine installs it with app.formatter(makeHelpFormatter()), so the top-level help and probably the help of each command benefit without any change to the caller.

To move a remark I must know where it starts. I could split the Example struct into a command field and a remark field, but that would rewrite the whole table and require computing the alignment that the strings now carry. The strings already hold the information: a remark follows its command after at least two spaces, while the words of a command are separated by single spaces. Searching for two spaces after the indent therefore finds the boundary. This turns a habit of the table into a rule, so the comment above kExamples has to state it for whoever adds the next example.

With COLUMNS=70 the first example is too wide at 74 columns. It becomes a line with the indented command, 15 columns wide, and below it the remark with a six-space indent, 35 columns wide. The layout example needs 66 columns, so it keeps its present form. With COLUMNS=30 both remarks move, and the first one also breaks: "the displays of this" takes 26 columns with its indent, and "computer" goes on the next line because adding it would need 35.

An example is moved only when it is strictly wider than the limit, so COLUMNS=74 leaves the first example alone and COLUMNS=73 moves its remark. Some examples have no remark, such as ostrevin-host qv02 wide.icc --json, which takes 36 columns. That one stays whole even at COLUMNS=30, because a command broken over two lines can no longer be copied safely. For the same reason a command whose remark has moved is not broken either. A single word of a remark that is wider than the limit gets its own line and overflows, which is better than cutting it.

The variable may hold anything, so I parse it strictly with std::from_chars and require that the whole text is consumed. An unset or empty value, "wide", "80x24", "-5" and a number too large for std::size_t all give 0, and so does "0" itself. I treat 0 as no limit and return the examples unchanged. A bad environment value is no reason for --help to fail or to print one word a line.

The scope is the examples alone. The description, the usage and the footer are assembled exactly as before, and kColumnWidth keeps its value. The comment at the top of the file should mention COLUMNS, since the behaviour of the formatter now depends on something outside its arguments. Lengths are counted in bytes, which equals columns as long as the examples are plain ASCII, as the ones I rely on here are.

A test should pin down that the help with COLUMNS unset contains the text of examplesOf verbatim, and that an unusable value such as "80x24" gives the same result. It should check the boundary at 74 and 73 for the first example, the word break at 30, and the command without a remark that stays on one line. Any test that compares complete help text should clear COLUMNS first, because an exported value can now legitimately change the layout.

@@ -4,16 +4,30 @@
  * its usage. Examples are looked up by the name of the app being described, and kWholeTool groups
  * the top-level ones. parseCommandLine installs the formatter through makeHelpFormatter and uses
  * both texts.
+ *
+ * If the environment variable COLUMNS holds a width, the formatter moves the remark of each example
+ * that is wider to lines of its own below the command.
  */
 #include "devhost/tool/commands/help.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace devhost::tool {
 namespace {
 
 // Width of the column that holds option and positional names in the help.
 constexpr std::size_t kColumnWidth = 26;
+
+// Width of the indent that examplesOf puts before each example.
+constexpr std::size_t kExampleIndent = 2;
+
+// Precedes each line of a remark that stands below its command.
+constexpr const char* kRemarkIndent = "      ";
 
 struct Example {
   const char* command;
@@ -25,7 +39,8 @@
 constexpr const char* kWholeTool = "ostrevin-host";
 
 // Each line already carries its own alignment; examplesOf only adds a two-space indent. The order
-// here is the order printed.
+// here is the order printed. At least two spaces separate a command from its remark, and a command
+// never holds two spaces in a row: fitExamples finds the remark by them.
 constexpr Example kExamples[] = {
     {kWholeTool, "ostrevin-host                              the displays of this computer"},
     {kWholeTool, "ostrevin-host layout                       the same as a picture"},
@@ -72,6 +87,53 @@
     {"qv02", "ostrevin-host qv02 wide.icc --json"},
 };
 
+// The width that COLUMNS asks for, or 0 for no limit if it is unset or not a plain decimal number.
+std::size_t columnsFromEnvironment() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) {
+    return 0;
+  }
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::size_t columns = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, columns);
+  return error == std::errc() && rest == end ? columns : 0;
+}
+
+// Breaks a remark between words into indented lines. A word that is too wide gets its own line.
+std::string wrapRemark(const std::string& remark, std::size_t columns) {
+  std::istringstream words(remark);
+  std::string wrapped;
+  std::string line;
+  for (std::string word; words >> word;) {
+    if (!line.empty() && line.size() + 1 + word.size() > columns) {
+      wrapped += line + '\n';
+      line.clear();
+    }
+    line += (line.empty() ? kRemarkIndent : " ") + word;
+  }
+  return wrapped + line + '\n';
+}
+
+// Takes the lines of examplesOf and moves the remarks of those wider than columns below their
+// commands. A command is never broken, so that it can be copied.
+std::string fitExamples(const std::string& examples, std::size_t columns) {
+  if (columns == 0) {
+    return examples;
+  }
+  std::istringstream lines(examples);
+  std::string fitted;
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t gap = line.find("  ", kExampleIndent);
+    if (line.size() <= columns || gap == std::string::npos) {
+      fitted += line + '\n';
+    } else {
+      fitted += line.substr(0, gap) + '\n' + wrapRemark(line.substr(gap), columns);
+    }
+  }
+  return fitted;
+}
+
 class Formatter : public CLI::Formatter {
  public:
   Formatter() {
@@ -84,7 +146,8 @@
     // Sections follow in a fixed order: description, examples, usage, positionals, option groups,
     // commands, and the footer, which is kExitStatus for the top level and kGlobalOptions for each
     // command.
-    return make_description(app) + "\nExamples:\n" + examplesOf(app->get_name()) + "\n" + make_usage(app, name) +
+    const std::string examples = fitExamples(examplesOf(app->get_name()), columnsFromEnvironment());
+    return make_description(app) + "\nExamples:\n" + examples + "\n" + make_usage(app, name) +
            make_positionals(app) + make_groups(app, mode) + make_subcommands(app, mode) + "\n" + make_footer(app);
   }
 };
